The local Firebase stand-in accepts any event name in silence, so a name that the real library refuses is noticed only on a device build. Warn in the log when an event name breaks Firebase's length, character or reserved-prefix rules, but still record the call.

FirebaseAnalytics::LogEvent passes its name straight to _rec.Record and does nothing else, so every string is treated alike. Firebase accepts event names of 1 to 40 letters, digits and underscores that start with a letter, and it reserves the prefixes "firebase_", "google_" and "ga_". A name outside those rules looks perfectly healthy on the desktop, and the mistake only shows once the vendor's library sits behind the same class.

I put the rules in a small predicate in the anonymous namespace and call it from LogEvent after the recording. Dropping the event as the library does would be the other obvious choice, but then the list of calls would no longer say what the game asked for, and anything that counts LogEvent calls could get a different number. A warning leaves the recording alone and is probably easier to spot than an ordinary info line. I keep the check out of AnalyticsRecorder::Record, because that function serves three libraries and these rules belong to one. BaseTenjin::SendEvent therefore keeps accepting any name.

Take "app_open", the event a launch sends: it is recorded today, and afterwards it is recorded with no warning, since it has 8 permitted characters, starts with a letter and has no reserved prefix. Take "level-1": today it is only recorded, while under the new lines it is recorded and then a warning quotes it, because the hyphen is not permitted. "ga_start" has only permitted characters but gets the warning for its prefix.

The letter test compares ASCII ranges directly, so the locale plays no part and the bytes of a non-ASCII name fail it. The empty check comes before front() is read, so an empty name is safe and gets the warning too. A test should pin down that 40 letters pass and 41 do not, that a leading digit or underscore is refused, that each reserved prefix is refused, and that the call count still rises by one for a refused name.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+// Whether the real Firebase takes this event name: 1 to 40 ASCII letters, digits and underscores,
+// a letter first, and none of the prefixes it reserves.
+bool IsValidFirebaseEventName(const std::string& name) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || name.size() > 40 || !isLetter(name.front())) return false;
+  for (const char* prefix : {"firebase_", "google_", "ga_"})
+    if (name.starts_with(prefix)) return false;
+  for (char c : name)
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
 // Library completions arrive on the main thread in a later frame, as the real ones do.
 void Later(AnalyticsRecorder& rec, const std::string& name, std::function<void()> fn) {
   // Without an owner in a scene there is no timer to use, so fn runs before the caller's own call
@@ -46,7 +58,10 @@
 }
 
 void FirebaseAnalytics::LogEvent(const std::string& name) {
+  // Recorded whatever the name: the record says what the game asked for, not what would arrive.
   _rec.Record("firebase", "LogEvent", name);
+  if (!IsValidFirebaseEventName(name))
+    Log().warn("[sdk] firebase.LogEvent: the real library would refuse the name \"{}\"", name);
 }
 
 void FirebaseAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
